The Welcome page tests for reseller branding accept results they should reject. The replaced pictures are judged by one pixel each, and the greeting only by its opening words. The built-in pictures are not compared at all on a plain start, and an empty picture would match an empty expectation when the bitmaps are corrupt. A bitmap that cannot be saved does not stop its test, and the corrupt files are never confirmed to exist or to be unreadable. Please make these tests prove what they claim, so a branding regression shows up with a clear failure.

The common weakness in these tests is that a check can succeed, or a test can carry on, although the thing it is about has gone wrong. The places are the bitmap helper, the test of the branding text file, the two bitmap tests and the layout test of the plain first page. I treat them as one problem, because they all answer the same question: does the Welcome page show the branding that it was given?

The plainest defect is in SaveBitmap. It is a void helper that ends in a QVERIFY on image.save. When that macro fails, it records the failure and returns, but it returns from the helper only. brandingBitmapsReplaceThePictures then builds the wizard without its bitmap and runs into a second failure about pixels or geometry. The run is still red, but the later message points at the page instead of at the file that could not be written.

I make SaveBitmap return the result of image.save and put the QVERIFY in the test function, where its return really ends the test. Calling QTest::currentTestFailed after each helper call would also work, but it is easy to forget and leaves the helper looking safe when it is not. With [[nodiscard]] on the new return type, the compiler warns about a caller that ignores the result. The picture itself stays as it is, including the white bottom-left pixel.

The second defect is how the replaced pictures are judged. The test reads the pixel at (300, 40) of the title and the pixel at (60, 45) of the collage, and nothing else of either pixmap. The label geometry is checked too, but a label's geometry says nothing certain about the pixmap that it holds. A picture that is cropped, padded or partly painted over passes as long as its middle has the right colour.

Take a title pixmap of 600 by 80 pixels that is red throughout, in a label that still measures 600 by 73. The present check reads red at (300, 40) and passes. With the new PictureFault helper, the size comparison comes first, and the returned text is "size 600x80". QCOMPARE against an empty QString then fails and prints that text. If the size is right but the pixel at (599, 0) is black, the helper returns "#000000 at (599, 0)".

PictureFault walks the whole picture instead of sampling the corners as well. The title has 43,800 pixels and the collage 10,800, which is little work for a test, and a full walk leaves no question about which points would have been enough. The former sample points are included in the walk, so nothing that was checked before is lost. Returning a description instead of a bool keeps the failure message useful, because a bare false would not say where the picture differs.

One pixel has to be left out. SaveBitmap paints the bottom-left pixel white because that pixel names the transparent colour, so the page may well show it as transparent. Converting a transparent pixel to RGB32 need not give white, and I do not want the test to fix a value that nobody has decided on. The helper therefore skips x equal to 0 in the last row and compares the rest. No other pixel of the saved picture is white, so transparency should not touch anything else.

The greeting has a similar gap. brandingFileDecidesTheManual uses startsWith with the opening words, the company and the product name, so whatever follows is unchecked for each row. If the page lost its second sentence whenever a branding file is present, this test would still pass. I compare the entire text instead. An exact match implies the old prefix match, so this is strictly sharper.

The expected text comes from GreetingFor, which joins the fixed opening, the row's company and the rest of kDefaultWelcome. The default company name is one word, so the rest begins at the first blank after the opening. For the company "Reseller" the result is the opening, then "Reseller", then the unchanged remainder with its leading blank. For the default company the result is kDefaultWelcome itself. Writing the long sentence out once per row would be the alternative, but then each change of wording would have to be repeated in every copy.

The same test has a problem with its premise. Nothing confirms that the branding file is present or absent as the row demands, and a row with a zero-byte file expects the same page as a row with no file. A comparison of QFile::exists with writeFile separates the two. I also call reloadBranding for every row, not just for those that write a file. Whether a fresh sandbox already rebuilds the store still has to be checked, but with the call in place a row without a file does not depend on that.

corruptBitmapsAreIgnored needs its premise confirmed even more. A missing bitmap probably also leads to the built-in pictures, so a mistake in writing the files would go unnoticed. The test now keeps the paths that writeCdFile returns and checks that both files exist and that QImage loads neither. The title file holds 22 characters beginning with BM, which is too short for a bitmap's headers, and the collage file is empty. Both therefore give a null image.

That test also compares Rgb of the label's pixmap with Rgb of the built-in picture, and two null images compare as equal. If the built-in title ever failed to load, both sides would be null and the check would pass on an empty label. The art header gives the sizes as 600 x 73 and 254 x 275, so I compare the pixmap sizes with those numbers before the pixels. The title label gets a geometry check as well, to match the one the collage already has.

On the plain first page, startsOnWelcomeWithItsLayout checks where the two picture labels are but not what they show. A label without a picture, or with the wrong one, can have the right rectangle. I add the same size and pixel comparisons with art::TitlePicture and art::CollagePicture there. This gives the fallback test a counterpart: the default case and the corrupt case are now held to the same pictures.

I leave the program and the shared test support alone, since the need lies entirely in what these tests assert. One expectation is an inference: the page should hand the saved bitmap to the label without scaling it, which fits the collage label taking the 120 by 90 size of its file. The bitmap test also gains a check that no message box appears, since two valid files give no reason for one. What the tests should pin down is the whole picture, the whole greeting and the state of the files behind them.

@@ -35,6 +35,14 @@
     "Can't open the PDF manual.  You may need to install Adobe Acrobat (or other PDF viewer) "
     "to view the manual.");
 
+// The whole greeting expected for a company name, which may be empty. The default company name is
+// one word, so the rest of the default greeting starts at the first blank after the opening.
+QString GreetingFor(const QString& company) {
+    const QString opening = QStringLiteral("Welcome to the installation program for the ");
+    return opening + company +
+           kDefaultWelcome.mid(kDefaultWelcome.indexOf(QLatin1Char(' '), opening.size()));
+}
+
 // Finds a child of the live welcome form by object name and type. Qt's findChild returns null when
 // no child matches both, so a renamed widget turns into a null pointer here.
 template <typename T>
@@ -63,17 +71,36 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A real bitmap file of one colour.
-void SaveBitmap(const QString& path, QSize size, QColor colour) {
+// Saves a real bitmap file of one colour; false when it could not be written. The calling test
+// verifies the result, since a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool SaveBitmap(const QString& path, QSize size, QColor colour) {
     // RGB32 has no alpha channel, so the saved BMP is an opaque single-colour picture apart from
     // the one white pixel.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     // The bottom-left pixel names the transparent colour: keep it apart from the picture.
     image.setPixelColor(0, size.height() - 1, Qt::white);
-    // A failing QVERIFY in this void helper records the failure and returns from the helper only;
-    // the calling test carries on.
-    QVERIFY(image.save(path, "BMP"));
+    return image.save(path, "BMP");
+}
+
+// The first difference between a pixmap and the picture that SaveBitmap writes for the same size
+// and colour; empty when there is none. The bottom-left pixel is left out, since it may be shown
+// as transparent.
+QString PictureFault(const QPixmap& pixmap, QSize size, QColor colour) {
+    if (pixmap.size() != size) {
+        return QStringLiteral("size %1x%2").arg(pixmap.width()).arg(pixmap.height());
+    }
+    const QImage image = Rgb(pixmap);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool bottomLeft = x == 0 && y == size.height() - 1;
+            const QColor found = image.pixelColor(x, y);
+            if (!bottomLeft && found != colour) {
+                return QStringLiteral("%1 at (%2, %3)").arg(found.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -104,6 +131,14 @@
         QVERIFY(w.nextEnabled());
         QCOMPARE(OnWelcome<QLabel>("TitleImage")->geometry(), QRect(8, 8, 600, 73));
         QCOMPARE(OnWelcome<QLabel>("CollageImage")->geometry(), QRect(8, 88, 254, 275));
+        // Without branding files the labels show the built-in pictures. The sizes are checked
+        // first, because two null images would compare equal.
+        const QPixmap titlePicture = OnWelcome<QLabel>("TitleImage")->pixmap();
+        QCOMPARE(titlePicture.size(), QSize(600, 73));
+        QCOMPARE(Rgb(titlePicture), Rgb(art::TitlePicture()));
+        const QPixmap collagePicture = OnWelcome<QLabel>("CollageImage")->pixmap();
+        QCOMPARE(collagePicture.size(), QSize(254, 275));
+        QCOMPARE(Rgb(collagePicture), Rgb(art::CollagePicture()));
         auto* welcome = OnWelcome<QLabel>("WelcomeLabel");
         QCOMPARE(welcome->geometry(), QRect(288, 112, 313, 97));
         QVERIFY(welcome->wordWrap());
@@ -317,20 +352,18 @@
         QFETCH(QString, company);
         if (writeFile) {
             sandbox_->writeCdFile(QStringLiteral("plstrings.txt"), content);
-            // Branding is reloaded after the file is written and before the Wizard is built, so
-            // the pages see the new values.
-            sandbox_->reloadBranding();
         }
+        // A zero-byte file and no file give the same page, so make sure which one this row has.
+        QCOMPARE(QFile::exists(sandbox_->cdDir() + QStringLiteral("/plstrings.txt")), writeFile);
+        // Every row rebuilds the branding from its own CD folder before the Wizard is built, so
+        // the pages see this row's values.
+        sandbox_->reloadBranding();
         Wizard w;
         QCOMPARE(OnWelcome<QPushButton>("ViewManualButton")->isVisible(), manualShown);
         // The note under the manual button is shown or hidden together with the button.
         QCOMPARE(OnWelcome<QLabel>("AdobeRequiredLabel")->isVisible(), manualShown);
-        // Only the start of the greeting is checked, up to the product name, with the row's
-        // company spliced in.
-        QVERIFY(OnWelcome<QLabel>("WelcomeLabel")
-                    ->text()
-                    .startsWith(QStringLiteral("Welcome to the installation program for the ") +
-                                company + QStringLiteral(" Vormatic® Producer")));
+        // The whole greeting is checked: the company changes and the rest stays.
+        QCOMPARE(OnWelcome<QLabel>("WelcomeLabel")->text(), GreetingFor(company));
     }
 
     // An empty CompanyNameShort counts as set: the name becomes empty and both spaces around it
@@ -348,29 +381,41 @@
     // A 600x73 title bitmap keeps the title label's geometry. A 120x90 collage shrinks the collage
     // label from 254x275 to 120x90, so that label takes the size of the picture it shows.
     void brandingBitmapsReplaceThePictures() {
-        SaveBitmap(sandbox_->cdDir() + QStringLiteral("/pltitlebitmap.bmp"), QSize(600, 73),
-                   Qt::red);
-        SaveBitmap(sandbox_->cdDir() + QStringLiteral("/plcollagebitmap.bmp"), QSize(120, 90),
-                   Qt::green);
+        QVERIFY(SaveBitmap(sandbox_->cdDir() + QStringLiteral("/pltitlebitmap.bmp"),
+                           QSize(600, 73), Qt::red));
+        QVERIFY(SaveBitmap(sandbox_->cdDir() + QStringLiteral("/plcollagebitmap.bmp"),
+                           QSize(120, 90), Qt::green));
         Wizard w;
         auto* title = OnWelcome<QLabel>("TitleImage");
         QCOMPARE(title->geometry(), QRect(8, 8, 600, 73));
-        // Pixels are sampled near the centre of each picture, (300, 40) and (60, 45), away from
-        // the white bottom-left pixel.
-        QCOMPARE(Rgb(title->pixmap()).pixelColor(300, 40), QColor(Qt::red));
+        // Each picture is compared in full, size and pixels, apart from the bottom-left pixel.
+        QCOMPARE(PictureFault(title->pixmap(), QSize(600, 73), Qt::red), QString());
         auto* collage = OnWelcome<QLabel>("CollageImage");
         QCOMPARE(collage->geometry(), QRect(8, 88, 120, 90));
-        QCOMPARE(Rgb(collage->pixmap()).pixelColor(60, 45), QColor(Qt::green));
+        QCOMPARE(PictureFault(collage->pixmap(), QSize(120, 90), Qt::green), QString());
+        QVERIFY(dialogs_->boxes.isEmpty());
     }
 
     // A file with only a BMP signature and an empty file both fall back to the built-in pictures,
     // keep the default 254x275 collage size and raise no box.
     void corruptBitmapsAreIgnored() {
-        sandbox_->writeCdFile(QStringLiteral("pltitlebitmap.bmp"), "BM not really a bitmap");
-        sandbox_->writeCdFile(QStringLiteral("plcollagebitmap.bmp"), QByteArray());
-        Wizard w;
-        QCOMPARE(Rgb(OnWelcome<QLabel>("TitleImage")->pixmap()), Rgb(art::TitlePicture()));
+        const QString titleFile =
+            sandbox_->writeCdFile(QStringLiteral("pltitlebitmap.bmp"), "BM not really a bitmap");
+        const QString collageFile =
+            sandbox_->writeCdFile(QStringLiteral("plcollagebitmap.bmp"), QByteArray());
+        // Both files are there and neither loads; otherwise this would not test corrupt files.
+        QVERIFY(QFile::exists(titleFile));
+        QVERIFY(QFile::exists(collageFile));
+        QVERIFY(QImage(titleFile).isNull());
+        QVERIFY(QImage(collageFile).isNull());
+        Wizard w;
+        auto* title = OnWelcome<QLabel>("TitleImage");
+        QCOMPARE(title->geometry(), QRect(8, 8, 600, 73));
+        // The sizes rule out two null images, which would compare equal.
+        QCOMPARE(title->pixmap().size(), QSize(600, 73));
+        QCOMPARE(Rgb(title->pixmap()), Rgb(art::TitlePicture()));
         auto* collage = OnWelcome<QLabel>("CollageImage");
+        QCOMPARE(collage->pixmap().size(), QSize(254, 275));
         QCOMPARE(Rgb(collage->pixmap()), Rgb(art::CollagePicture()));
         QCOMPARE(collage->geometry(), QRect(8, 88, 254, 275));
         QVERIFY(dialogs_->boxes.isEmpty());
